On a system whose ANSI code page is UTF-8, a saved list or playlist always goes out behind a byte-order mark and flagged as needing it, though that code page holds the text. There, valid UTF-8 should be written as it stands, without mark or flag, unless the text itself begins with the mark.

Reading back must stay faithful. In any code page, text whose bytes would begin with the mark's three bytes should go out as marked UTF-8, and a later line of an unmarked file should keep those bytes as ordinary text. Already marked files must still read correctly.

EncodeTextFileIn tries the code page first and falls back to UTF-8 behind ByteOrderMark when the conversion fails or loses something. The conversion passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte. Windows does not accept that flag for CP_UTF8, and it does not accept the used-default-character report for it either. With that code page the call therefore fails with length 0, exact stays false, and the text takes the marked path.

The result is readable, but it contradicts the purpose of the function. UTF-8 as a code page holds every valid text, so the fallback has no reason to apply. The flag matters as well as the bytes, because a playlist that is flagged Unicode takes the ".m3u8" extension. On such a system even a plain ASCII playlist is marked and flagged.

I could pass zero flags and a null report pointer for CP_UTF8 and let the rest of the function run. However, the text is already UTF-8, so converting it to UTF-16 and back only reproduces it, or changes it if it was invalid. Widen turns invalid bytes into U+FFFD, and the existing comparison works on the widened text, so it would accept U+FFFD as exact although the original bytes are gone. A separate branch that compares Narrow(wide) with utf8 is shorter and catches that case. Invalid text then keeps today's form: the mark followed by the untouched bytes.

Once UTF-8 can go out unmarked, the mark becomes ambiguous at the start of a text. A text that begins with U+FEFF has the bytes EF BB BF at its start, and the decoder would strip them as a mark. Such a text must still get a real mark in front. The same ambiguity already exists in code page 1252, where those three bytes are the ordinary characters "ï»¿". Both cases need the same check on the output bytes, so I want one helper that answers whether bytes begin with the mark, used on the writing side and the reading side alike.

The line decoder has a related problem. Line lets the first line decide for the file, but for an unmarked file it hands each line to DecodeTextFileIn, which looks for the mark again. A later line that begins with those three bytes loses them and is taken as UTF-8. Under a UTF-8 code page, a text with U+FEFF at the start of its second line is safe today only because the file is marked. Writing it unmarked would expose the loss, so the reader has to change together with the writer. I will move the plain code page conversion into a helper that does not look for a mark. Line calls it directly, and DecodeTextFileIn calls it after its own check of the whole file.

Take "Café" with code page 65001. Today the result is EF BB BF 43 61 66 C3 A9 with Unicode true. Afterwards it is 43 61 66 C3 A9 with Unicode false, and decoding gives "Café" again, because MultiByteToWideChar accepts CP_UTF8 with flags 0.

Take "ï»¿x" with code page 1252. Today it becomes EF BB BF 78 with Unicode false, and DecodeTextFileIn returns just "x". Afterwards the mark is followed by the UTF-8 form of all four characters, Unicode is true, and decoding returns the text unchanged. As the second line of an unmarked file on a 1252 system, the bytes EF BB BF 78 give "x" from Line today and "ï»¿x" afterwards.

Existing files keep working: a marked file is still recognised from its first bytes, whatever the code page is. The visible change is that, on a UTF-8 system, a playlist with valid text probably takes the ordinary extension instead of ".m3u8". An unmarked file depends on the system's code page at reading time, as unmarked ANSI files already do, so that is no new kind of dependency. The list writer uses only Bytes, and it simply receives the text without a mark there.

Tests can pass 65001 to EncodeTextFileIn directly and need no specially configured system. They should pin "Café" as unmarked, and a text starting with U+FEFF and an invalid byte such as FF as marked, each decoding to its input. A 1252 case should pin "ï»¿x" the same way. For TextFileDecoder the code page comes from GetACP, so a test of a later line should compare against what the running system's code page makes of those bytes, or limit itself to a known code page.

@@ -8,19 +8,47 @@
 
 namespace {
 
-// Put before the UTF-8 text when the code page cannot hold it exactly, and looked for at the start
-// of bytes when decoding.
+// Put before the UTF-8 text when its bytes in the code page would not be read back as that text,
+// and looked for at the start of bytes when decoding.
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+bool BeginsWithMark(const std::string& bytes) {
+    return bytes.rfind(ByteOrderMark, 0) == 0;
+}
+
+TextFileBytes Marked(const std::string& utf8) {
+    return {ByteOrderMark + utf8, true};
+}
+
+// The UTF-8 text of bytes in the code page. The mark's bytes have no special meaning here: they
+// are characters of the code page like any others.
+std::string FromCodePage(const std::string& bytes, unsigned codePage) {
+    if (bytes.empty())
+        return {};
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+    return Narrow(wide);
+}
 
 }  // namespace
 
 // Gives the text in the code page when that round-trips exactly; otherwise it gives UTF-8 behind
 // the mark with the flag set. Empty text gives an empty default result. A character the code page
-// lacks, or a failed conversion, takes the UTF-8 path.
+// lacks, or a failed conversion, takes the UTF-8 path, and so does text whose bytes in the code
+// page would begin with the mark. Where the code page is UTF-8 itself, valid text needs no mark.
 TextFileBytes EncodeTextFileIn(const std::string& utf8, unsigned codePage) {
     const std::wstring wide = Widen(utf8);
     if (wide.empty())
         return {};
+    if (codePage == CP_UTF8) {
+        // The conversion below fails for this code page, which takes neither the flag nor the
+        // report of lost characters. The text is in it already, unless it holds invalid bytes.
+        if (Narrow(wide) == utf8 && !BeginsWithMark(utf8))
+            return {utf8, false};
+        return Marked(utf8);
+    }
     const int size = static_cast<int>(wide.size());
     // No best fit: "ā" must not quietly become "a".
     BOOL lost = FALSE;
@@ -42,9 +70,10 @@
         back.resize(static_cast<std::size_t>(backLength > 0 ? backLength : 0));
         exact = back == wide;
     }
-    if (exact)
+    // Bytes that begin with the mark would be read back as UTF-8.
+    if (exact && !BeginsWithMark(bytes))
         return {bytes, false};
-    return {ByteOrderMark + utf8, true};
+    return Marked(utf8);
 }
 
 TextFileBytes EncodeTextFile(const std::string& utf8) {
@@ -52,18 +81,11 @@
 }
 
 std::string DecodeTextFileIn(const std::string& bytes, unsigned codePage) {
-    const std::string mark = ByteOrderMark;
     // Bytes that begin with the mark are taken as UTF-8 as they stand, with the mark removed;
     // other bytes are decoded from the code page.
-    if (bytes.rfind(mark, 0) == 0)
-        return bytes.substr(mark.size());
-    if (bytes.empty())
-        return {};
-    const int size = static_cast<int>(bytes.size());
-    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    ::MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
-    return Narrow(wide);
+    if (BeginsWithMark(bytes))
+        return bytes.substr(std::string(ByteOrderMark).size());
+    return FromCodePage(bytes, codePage);
 }
 
 // The first line alone decides, for every later line, whether the file is UTF-8 behind the mark or
@@ -72,9 +94,10 @@
     const bool first = First;
     First = false;
     if (first)
-        Unicode = bytes.rfind(ByteOrderMark, 0) == 0;
+        Unicode = BeginsWithMark(bytes);
+    // A later line may begin with the mark's bytes as text, so they are not looked for again.
     if (!Unicode)
-        return DecodeTextFileIn(bytes, ::GetACP());
+        return FromCodePage(bytes, ::GetACP());
     // Only the first line begins with the mark.
     return first ? bytes.substr(std::string(ByteOrderMark).size()) : bytes;
 }
